An EXIF thumbnail can be stored uncompressed, as strips of pixels, but tagging a photo only looks after thumbnails stored as a JPEG. If the last strip ends in black pixels, its zero bytes pass for padding at the block's end, and the GPS directory can overwrite them. Strips that lie outside the EXIF block are not noticed either.

Protect an uncompressed thumbnail's strips as a JPEG thumbnail is protected, and refuse with the existing reason when a strip lies outside. Where strip lengths are missing, leave the padding alone. Photos with JPEG thumbnails must behave as today.

The code knows one way for a directory to lead to image data: the pair `kThumbnailOffsetTag` and `kThumbnailLengthTag`, which describes a JPEG thumbnail. `BytesInUse` marks the bytes that this pair covers, and `ThumbnailsInside` checks that they end within the block. TIFF has a second way, which EXIF allows for an uncompressed thumbnail: StripOffsets (0x0111) and StripByteCounts (0x0117), each holding one number per strip. Neither function looks at those tags.

The omission matters because of how `UnusedFrom` finds padding. It starts at the block's size and walks back while the byte is zero and not in `kept`. A JPEG thumbnail is safe because its bytes are marked. Strip data is not marked, so its trailing zero bytes look the same as padding. In uncompressed RGB data a zero byte is simply a black sample, so a thumbnail with a dark bottom edge is enough to cause the mistake.

Take a block of 1000 bytes whose thumbnail is one strip with offset 520 and byte count 480, the last 200 bytes of it black. Today bytes 800 to 999 are zero and unmarked, so the walk in `UnusedFrom` takes `from` down to 800. The header for this code says that the new GPS directory goes into zero padding at the block's end, so a directory that fits in 200 bytes can land on the thumbnail's last rows. With the strip marked, bytes 520 to 999 are in use, the walk stops at once and `from` stays at 1000. The directory then goes after the last byte.

The second gap is the outside check. In the same 1000-byte block, a strip at offset 900 with byte count 200 ends at 1100. `ThumbnailsInside` finds no JPEG pair, returns true, and does not stop the photo. Once strips count, 1100 is greater than 1000 and `ReadBlock` returns `kPointsOutside`. That is the right answer, because growing the block would move the data that the offset is meant to reach. A strip at 800 with 200 bytes ends exactly at 1000 and stays acceptable, since the comparison is `<=`.

Both functions need the same answer, namely where the image data of a directory lies, so I want to give it in one place. `ImagesOf` returns a list of `Stretch` values: one for the JPEG pair and one for each strip. `BytesInUse` marks each of them and `ThumbnailsInside` checks each of them. Repeating the strip reading in both functions would be shorter at first, but the two could drift apart, and a strip that is checked but not marked is the very fault I am fixing.

Reading strips takes more than `entry.value`. An entry's numbers can be shorts or longs, and they sit in the entry itself only when they take at most 4 bytes together. One long or two shorts fit there; three shorts take 6 bytes and are found through an offset. `NumbersOf` handles both cases using the directory's own byte order. Two shorts in the entry must be read separately from its last 4 bytes, because the `value` field holds them combined as a single 32-bit number.

`NumbersOf` also has to check bounds itself. In `ReadBlock`, `ThumbnailsInside` runs before the check that values lie inside the block, so an array of offsets may still point beyond the end at that moment. In that case `NumbersOf` returns an empty list and the thumbnail check passes. The `inside` check that follows in the same condition then refuses the photo with the same `kPointsOutside`. The user therefore sees one reason, whichever of the two checks finds the problem.

I do not want to read strip tags in every directory. In a maker's notes the same tag numbers probably mean something else. In the first directory of a JPEG they do not describe the JPEG's image data, and a converter may have copied them from another file, where the offsets made sense. Refusing such a photo would break something that works today. So `Directory` gets an `ofThumbnail` flag, false by default, and `ReadBlock` sets it only on the directory that it reads from `block.first.next`.

The same caution applies to a thumbnail directory that holds both a JPEG offset and strip tags. A thumbnail is stored in one form or the other, and today the JPEG form is the one the code follows. `StripsOf` therefore returns nothing when `kThumbnailOffsetTag` is present. Stale strip tags beside a JPEG thumbnail neither block any padding nor cause a refusal, so those photos get the result they get now.

Missing lengths need a decision. If StripByteCounts is absent or has fewer numbers than StripOffsets, I know where a strip starts but not where it ends. I could estimate the size from the image's width, height and samples, but subsampled chroma makes such an estimate too large, which could refuse a sound photo. The careful choice is to have `UnusedFrom` return the block's size, so that no zero bytes are taken for padding. The cost is a somewhat larger block, and no pixel is put at risk.

For such a strip `ImagesOf` gives a size of 0. Its start is then still checked against the block, so a strip that begins beyond the end is refused, while nothing is marked on a guess. Marking everything from its start to the block's end would also protect it, but the header promises that an old GPS directory is zeroed where no other structure uses its bytes. A guessed mark could cover that directory and leave the old position readable.

Apart from strips, nothing should change. The JPEG pair still goes through `ValueAt`, so a preview in a maker's notes is found from the notes' own base as before. `BytesInUse` and `ThumbnailsInside` take `tiff` in place of a size, because they now read number arrays, and both compare against the same size. Their calls in `ReadBlock` follow, as do the comments that describe the block's size and the padding rule.

The cost stays bounded. An EXIF segment holds at most 64 KB, and `NumbersOf` reserves memory only after it knows that the numbers lie inside the block, so a nonsensical count allocates nothing. `Mark` is given 64-bit positions, so adding an offset to a length cannot wrap around.

Tests should pin the strip ending in zeros: after tagging, its bytes are the same and the block has grown. The same photo with a JPEG thumbnail and real padding should keep its size. Further cases are two strips with short offsets held in the entry, three strips with their numbers stored elsewhere, a strip ending exactly at the block's end, and one ending a byte later, which is refused. Missing byte counts in front of zero padding should make the block grow, and strip tags in the first directory that point outside should still be accepted.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kMakeTag = 0x010F;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
 constexpr uint16_t kXResolutionTag = 0x011A;
 constexpr uint16_t kYResolutionTag = 0x011B;
 constexpr uint16_t kResolutionUnitTag = 0x0128;
@@ -27,6 +29,7 @@
 // the file: the one offset that moves when the EXIF segment grows.
 constexpr uint16_t kCanonDecisionDataTag = 0x0083;
 
+constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeDirectory = 13;
 constexpr size_t kEntrySize = 12;
@@ -89,6 +92,9 @@
   ByteOrder order{true};
   std::vector<Entry> entries;
   uint32_t next = 0;
+  // Whether it describes the thumbnail: only there do strip tags lead to data in the block. A
+  // maker's notes use their numbers for other things, and the photo itself has no strips.
+  bool ofThumbnail = false;
   const Entry* Find(uint16_t tag) const {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [tag](const Entry& entry) { return entry.tag == tag; });
@@ -297,16 +303,71 @@
   }
 }
 
-// Which bytes of a block of `size` are taken by the header, these directories with their values,
-// and a thumbnail or preview one of them leads to.
-std::vector<bool> BytesInUse(size_t size, const std::vector<Directory>& directories) {
-  std::vector<bool> used(size, false);
+// The numbers of an entry of shorts or longs, read from the entry itself when they fit there;
+// none for an entry of another type or where they do not lie inside the block.
+std::vector<uint32_t> NumbersOf(std::span<const uint8_t> tiff, const Directory& directory,
+                                const Entry& entry) {
+  if (entry.type != kTypeShort && entry.type != kTypeLong) return {};
+  const uint64_t each = TypeSize(entry.type);
+  const uint64_t size = each * entry.count;
+  const uint64_t from = size <= 4 ? uint64_t{entry.at} + 8 : ValueAt(directory, entry);
+  if (from + size > tiff.size()) return {};
+  std::vector<uint32_t> numbers;
+  numbers.reserve(entry.count);
+  for (uint64_t at = from; at < from + size; at += each) {
+    numbers.push_back(entry.type == kTypeShort ? directory.order.U16(tiff, at)
+                                               : directory.order.U32(tiff, at));
+  }
+  return numbers;
+}
+
+// The strips an uncompressed thumbnail is stored in; a sound one states a length for each.
+struct Strips {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lengths;
+};
+
+// The strips of the thumbnail this directory describes: none for another directory, or for a
+// thumbnail that is a JPEG, beside which strip tags mean nothing.
+Strips StripsOf(std::span<const uint8_t> tiff, const Directory& directory) {
+  if (!directory.ofThumbnail || directory.Find(kThumbnailOffsetTag)) return {};
+  const Entry* offsets = directory.Find(kStripOffsetsTag);
+  if (offsets == nullptr) return {};
+  const Entry* lengths = directory.Find(kStripByteCountsTag);
+  return {NumbersOf(tiff, directory, *offsets),
+          lengths ? NumbersOf(tiff, directory, *lengths) : std::vector<uint32_t>()};
+}
+
+// A run of image bytes that a directory leads to.
+struct Stretch {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Where the thumbnail or preview a directory leads to lies: one stretch for a JPEG, one for each
+// strip of an uncompressed thumbnail (of size 0 where the strip's length is not stated).
+std::vector<Stretch> ImagesOf(std::span<const uint8_t> tiff, const Directory& directory) {
+  std::vector<Stretch> images;
+  const Entry* offset = directory.Find(kThumbnailOffsetTag);
+  const Entry* length = directory.Find(kThumbnailLengthTag);
+  if (offset && length) images.push_back({ValueAt(directory, *offset), length->value});
+  const Strips strips = StripsOf(tiff, directory);
+  for (size_t i = 0; i < strips.offsets.size(); ++i) {
+    const uint32_t size = i < strips.lengths.size() ? strips.lengths[i] : 0;
+    images.push_back({directory.base + strips.offsets[i], size});
+  }
+  return images;
+}
+
+// Which bytes of the block are taken by the header, these directories with their values, and
+// the thumbnails or previews they lead to.
+std::vector<bool> BytesInUse(std::span<const uint8_t> tiff,
+                             const std::vector<Directory>& directories) {
+  std::vector<bool> used(tiff.size(), false);
   Mark(used, 0, 8);
   for (const Directory& directory : directories) {
     MarkDirectory(used, directory);
-    const Entry* offset = directory.Find(kThumbnailOffsetTag);
-    const Entry* length = directory.Find(kThumbnailLengthTag);
-    if (offset && length) Mark(used, ValueAt(directory, *offset), length->value);
+    for (const Stretch& image : ImagesOf(tiff, directory)) Mark(used, image.at, image.size);
   }
   return used;
 }
@@ -320,9 +381,14 @@
 
 // Where the zero bytes at the block's end start that no directory, value or thumbnail takes and
 // no offset points into (counted from the block or from a maker's base, since a number may be
-// an offset this reader does not know as one): the block's size where there are none.
+// an offset this reader does not know as one): the block's size where there are none, or where
+// a thumbnail's strips do not all state their length, since the zeros may then be its pixels.
 size_t UnusedFrom(std::span<const uint8_t> tiff, const std::vector<bool>& kept,
                   const std::vector<Directory>& directories) {
+  for (const Directory& directory : directories) {
+    const Strips strips = StripsOf(tiff, directory);
+    if (strips.lengths.size() < strips.offsets.size()) return tiff.size();
+  }
   size_t from = tiff.size();
   while (from > 8 && tiff[from - 1] == 0 && !kept[from - 1]) --from;
   from = std::min(Even(from), tiff.size());
@@ -365,12 +431,14 @@
 const char* const kPointsOutside =
     "its EXIF points at data outside its EXIF segment, which would move";
 
-// Whether a thumbnail one of these directories leads to lies inside the block.
-bool ThumbnailsInside(const std::vector<Directory>& directories, size_t blockSize) {
+// Whether the thumbnails these directories lead to, with each of their strips, lie inside the
+// block.
+bool ThumbnailsInside(std::span<const uint8_t> tiff, const std::vector<Directory>& directories) {
   return std::all_of(directories.begin(), directories.end(), [&](const Directory& directory) {
-    const Entry* offset = directory.Find(kThumbnailOffsetTag);
-    const Entry* length = directory.Find(kThumbnailLengthTag);
-    return !offset || !length || ValueAt(directory, *offset) + length->value <= blockSize;
+    const std::vector<Stretch> images = ImagesOf(tiff, directory);
+    return std::all_of(images.begin(), images.end(), [&](const Stretch& image) {
+      return image.at + image.size <= tiff.size();
+    });
   });
 }
 
@@ -395,7 +463,10 @@
   if (block.first.next != 0) {
     auto thumbnail = ReadDirectory(tiff, block.order, block.first.next);
     broken = broken || !thumbnail;
-    if (thumbnail) walked.push_back(std::move(*thumbnail));
+    if (thumbnail) {
+      thumbnail->ofThumbnail = true;
+      walked.push_back(std::move(*thumbnail));
+    }
   }
   if (broken) return Failure{kNotLaidOut};
   // A value beyond the block is found by its distance from the block, which growing the block
@@ -403,7 +474,7 @@
   const auto inside = [&](const Directory& directory) {
     return ValuesInside(directory, tiff.size());
   };
-  if (!ThumbnailsInside(walked, tiff.size()) ||
+  if (!ThumbnailsInside(tiff, walked) ||
       !std::all_of(walked.begin(), walked.end(), inside)) {
     return Failure{kPointsOutside};
   }
@@ -418,7 +489,7 @@
       walked.insert(walked.end(), inner.begin(), inner.end());
     }
   }
-  block.kept = BytesInUse(tiff.size(), walked);
+  block.kept = BytesInUse(tiff, walked);
   block.unusedFrom = UnusedFrom(tiff, block.kept, walked);
   return block;
 }
